The playlist memory benchmark reports the heap for track records, for rows and for a shown frame, but it never searches the playlist. The live filter keeps folded texts for every track once a search has run, so a tab that has been searched costs more than any figure we print. Please have the benchmark also report the heap while a search shows the whole playlist, while one shows a single track, and after the search has ended, along with the memory that searching leaves behind. The existing figures must keep their meaning and wording.

The benchmark stops one step too early. It fills the frame with `AddTracks`, clears the history, paints the list and prints "(c) records, rows and a shown frame", then prints the same state once more with the handed-over array freed. After that comes the resident memory line, and `main` returns. At no point is `SetFilter` called, so every figure describes a playlist that nobody has searched.

That matters because the filter is a per-track cost. `Tvrl_playlist_filter` keeps the folded title, artist, album and file name of every row, a `TrackRef` per row and the end offset of each row's texts. Its own comment puts the texts at some ten megabytes for 100,000 rows, which is roughly 100 B per track. A benchmark that exists to show bytes per track should show that amount, because otherwise a change to the filter's storage can grow a searched tab without moving any printed number.

I measure through the frame and not through a separate `Tvrl_playlist_filter`. A bare filter would give the texts alone, but (c) is already about a shown frame, and a search also changes what the list holds. Going through `SetFilter` and painting afterwards captures both parts. I leave `PrepareFilter` alone, because it works in slices while the window is idle. I would have to know when the last slice is done, whereas a query needs the texts of all rows straight away.

Three states are worth printing. Every title made by `MakeLibraryTracks` has the form "A title of track N", so the query "title" keeps all rows in the list. The query `QString::number(kTracks - 1)` is "99999" for 100,000 tracks. It occurs in the title and file name of the last track only, because artist numbers stay below 500 and album numbers end at 8333. The empty query then ends the search. Today none of these states produces any output. With the new figures, the first should report 100000 rows shown, the second 1 and the third 100000 again.

I print the number of shown rows under each figure on purpose. If the made-up titles change one day and "title" no longer matches, the heap figure would still look plausible while describing a different list. The count makes that mistake visible at a glance. `ShownRows` returns a vector of its own, so the heap has to be read before that call; otherwise the benchmark would count its own temporary.

The last state gives the most useful number. I keep the value of "(c) again, the handed-over array freed" and subtract it from the heap after the search has ended. The difference is what searching leaves behind. Both values are taken after the array is gone, so the array does not distort the result. Part of the difference will be rounding: `TLargeAllocator` rounds requests of a megabyte or more up to whole 2 MB pages. A buffer of exactly 100,000 `TrackRef`s of 16 bytes is 1,600,000 bytes and becomes 2,097,152, so about 21 B per track instead of 16. That is a real cost of the design and belongs in the figure.

The order of the output needs care. The resident memory line reads `RssKib()` at the moment it prints, so the searches have to come after it, or its meaning would silently change. I add a second resident figure after the searches, since huge pages and buffers that are reserved but not yet touched can make heap and resident memory differ. The paint step, `Settle`, `repaint`, `Settle`, is now needed in several places, so it becomes a small helper. The calls before (c) run in the same order as today, so that figure is measured exactly as before.

There is no unit test to extend here, and exact byte counts would be a poor thing to pin down, because they depend on the C library and on Qt. What a run should confirm is the row counts 100000, 1 and 100000, and that the memory left behind is positive. The comment at the top of the file lists the figures, so it has to describe (d) as well. If a script reads this output by line position, it still has to be checked; the existing lines keep their text and order, and the new ones follow them.

@@ -1,7 +1,9 @@
 // Heap bytes per track of a restored playlist of 100,000 tracks shaped like
 // a real library (500 artists, 12 tracks per album, distinct titles and
 // paths): (a) the track records alone, (b) with the rows of a playlist,
-// (c) with a shown playlist frame (rows, model and list) that painted them.
+// (c) with a shown playlist frame (rows, model and list) that painted them,
+// (d) with what the frame's live filter keeps, while a search shows every
+// track, while one shows a single track, and after the search has ended.
 // Each figure is the heap in use (mallinfo2: arena and mapped blocks) over
 // the heap before the tracks were made, less the array that hands them
 // over; anything shared by all tracks (texts kept once) counts too.
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -49,6 +52,25 @@
 
 void Print(const char* what, long long bytes) {
   std::printf("%-48s %7.1f B per track\n", what, static_cast<double>(bytes) / kTracks);
+}
+
+// Has the frame's list painted as it stands.
+void Paint(vrl::Tfrm_PlaylistForm& frame) {
+  Settle();
+  frame.listbox1()->viewport()->repaint();
+  Settle();
+}
+
+// Sets the live filter to query (an empty one ends the search), paints the
+// rows it leaves in the list, and prints the heap over base and the number of
+// those rows. Returns the heap over base.
+long long PrintSearch(vrl::Tfrm_PlaylistForm& frame, const char* what, const QString& query, long long base) {
+  frame.SetFilter(query);
+  Paint(frame);
+  const long long bytes = HeapInUse() - base;  // before ShownRows makes its array
+  Print(what, bytes);
+  std::printf("%-48s %7zu\n", "    rows shown", frame.ShownRows().size());
+  return bytes;
 }
 
 }  // namespace
@@ -92,14 +114,23 @@
 
   frame->AddTracks(tracks);
   frame->Rows().ClearHistory();
-  Settle();
-  frame->listbox1()->viewport()->repaint();
-  Settle();
+  Paint(*frame);
   Print("(c) records, rows and a shown frame", HeapInUse() - base - array);
   tracks.clear();
   tracks.shrink_to_fit();
-  Print("(c) again, the handed-over array freed", HeapInUse() - base);
+  const long long unsearched = HeapInUse() - base;
+  Print("(c) again, the handed-over array freed", unsearched);
   std::printf("resident memory growth: %.1f B per track\n",
+              static_cast<double>(RssKib() - rssBase) * 1024.0 / kTracks);
+
+  // The filter keeps the folded texts of all tracks from the first search on,
+  // also when the search ends. Every title holds "title"; the highest track
+  // number stands in the texts of the last track only.
+  PrintSearch(*frame, "(d) searching, every track shown", QStringLiteral("title"), base);
+  PrintSearch(*frame, "(d) searching, one track shown", QString::number(kTracks - 1), base);
+  const long long searched = PrintSearch(*frame, "(d) again, the search ended", QString(), base);
+  Print("    of that, left behind by searching", searched - unsearched);
+  std::printf("resident memory growth after searching: %.1f B per track\n",
               static_cast<double>(RssKib() - rssBase) * 1024.0 / kTracks);
   return 0;
 }
